Every model in a catalog has to spell out its own limits, reasoning efforts and inputs, even when a whole deployment shares the same values. A model that leaves one out is treated as unknown in that respect. Let a catalog object carry a "defaults" object with the context window, output cap, reasoning and input, to be used for a model that leaves the field out or gives null. A model's own value must still win. Defaults that are not an object, or that hold bad values, should refuse the catalog with a clear message. Catalogs without defaults must read as before.

The need comes from how a catalog is read model by model. The loop in parse_catalog passes parse_model the model's JSON, its position and the `seen` list. Nothing written outside the model can therefore influence it. If twenty models sit behind one proxy with one window and one output cap, their author has to write both numbers twenty times, and a model where a number was forgotten ends up with that limit unset.

An unset limit matters to the rest of the program. The context budget looks up the model's catalog entry for a request, and the meter does the same lookup, so a missing window probably means a generic figure is used instead of the real one. The author of the catalog knows the right figure but has no way to state it once. A "defaults" object beside the models is the natural place for it.

Four fields are worth sharing: reasoning, input, the context window and the output cap. They describe what a deployment can do, and they are also the fields that parse_model treats strictly. The name, the description and the order belong to a single model, so a shared value for them makes no sense. The two flags are lenient and already fall back to false. I keep them out as well, because a default that marks all models deprecated is more likely a mistake than a wish.

The code that reads these four fields currently sits inside parse_model and writes straight into `model`. The defaults should accept exactly what a model accepts: the same three spellings of each limit, the same ranges, and reasoning either as a plain list or as an object with "efforts". A second reader for the defaults would drift away from the first sooner or later. I therefore move the block into one function, read_capabilities, and use it for both.

For the result I considered a separate struct with four optionals that would then be merged into the model. That needs a merge step naming each field again, and a field forgotten there would be lost silently. CatalogModel already has all four optionals, so the defaults can simply be a CatalogModel in which nothing else is set. parse_model then starts with a copy of it, and read_capabilities overwrites only what the model itself states.

Another way would be to merge at the JSON level, copying missing keys from "defaults" into each model object before it is parsed. The spellings make this awkward. If the defaults say contextWindow 200000 and a model says context 8000, a merge by key gives the model both keys, and bounded_field takes the first one present and not null, which is contextWindow. The default would beat the model's own value. Working on the parsed fields avoids this, because all the spellings have become one field by then.

Overwriting only what is present needs some care with the limits. The reasoning and input blocks already assign only when the field is there and not null. The limits are different: both TRY_ASSIGN lines store whatever bounded_field returns, and for an absent key that is a success without a value. Left like this, they would erase the default for any model without a window. So each limit goes into a local first and is stored only when it holds a number.

Here is an example. The defaults give contextWindow 200000, maxOutputTokens 32000 and the efforts "low" and "high". Model "a" has only an id, and model "b" has context 8000 and an empty reasoning list. Under the present lines "a" has no window, no output cap and no reasoning, while "b" has a window of 8000, no output cap and an empty reasoning list. With the change "a" gets 200000, 32000 and both efforts. "b" keeps 8000 and its empty list, and gains the output cap of 32000.

The empty list of "b" shows a useful distinction. A list that is present but empty is a statement by the model, and so is one that ends up empty because keep_known dropped every unknown effort. Either replaces the default, so a model without selectable efforts can say so. A null means the same as an absent field, as it does today, and therefore takes the default. The cost is that a model cannot set a limit back to unknown once the defaults name it, which I accept for the sake of one meaning of null.

A wrong value must not hide behind a default. If a model says contextWindow "8k" while the defaults say 200000, bounded_field still refuses it, and the error names the model as before. Quietly taking 200000 would cover up a typing mistake and give the model a window that its author did not intend. The defaults help only with what is left out, and the strict checks on what is written stay as they are.

Errors in the defaults need a message of their own. bounded_field puts its `id` argument in front of the text, and for the defaults there is no id. I rename that parameter to `label` and pass "Catalog defaults", so a window of 1 reads "Catalog defaults: contextWindow must be a whole number from 2 to 10000000". For a model the label is still its id, so those messages keep their text. Defaults that are neither null nor an object get a plain sentence saying that they must be an object.

This brings one change in behaviour that a caller can notice. A catalog that happens to have a "defaults" key today is read as if the key were not there. From now on its values apply, and a malformed one refuses the whole catalog. That fits the existing rule that one bad model refuses everything, and the comment above parse_catalog should say so. Keys in the defaults other than the four fields are passed over, and a catalog that is a plain list has no place for defaults at all.

One combination deserves a thought. A model with its own small window can now inherit an output cap larger than that window, as "b" does with 8000 and 32000. A model can already state such a pair itself, and none of these lines compares the two numbers. I add no such check here, since it would refuse catalogs that load now. How the budget handles a cap above the window still has to be checked, but it is not a new kind of input for it.

Tests should pin the example above, including the shorter spelling in the model against the longer one in the defaults. They should also cover a null in a model, which takes the default, and an empty reasoning list, which does not. Further cases are a bad model value that is refused despite a good default, defaults given as a list, and an out-of-range window in the defaults with its exact message. Finally, a catalog with null defaults should parse to the same models as one without the key.

@@ -166,8 +166,9 @@
 }
 
 // The first of the keys present and not null decides; it must be a whole number in range.
-Result<std::optional<std::int64_t>> bounded_field(
-    const json& m, const std::string& id, std::initializer_list<const char*> keys, std::int64_t min, std::int64_t max)
+// `label` opens the error text and says whose field it is: a model's id, or the catalog defaults.
+Result<std::optional<std::int64_t>> bounded_field(const json& m, const std::string& label,
+    std::initializer_list<const char*> keys, std::int64_t min, std::int64_t max)
 {
     // A null passes the choice on to the next spelling, a wrong value does not: contextWindow null
     // with context 8000 gives 8000, but contextWindow "8k" with context 8000 is refused.
@@ -178,7 +179,8 @@
         auto n = integer_value(*v);
         if (!n || *n < min || *n > max)
             return fail("invalid",
-                id + ": " + key + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+                label + ": " + key + " must be a whole number from " + std::to_string(min) + " to "
+                    + std::to_string(max));
         return std::optional<std::int64_t>(*n);
     }
     // Absence is a success without a value, so the caller can tell an unknown limit from a bad
@@ -186,11 +188,45 @@
     return std::optional<std::int64_t>();
 }
 
+// Reads the fields that a model and the catalog's "defaults" have in common: reasoning, input and
+// the two limits. What `m` leaves out or gives as null stays in `out` as it was.
+Result<void> read_capabilities(const json& m, const std::string& label, CatalogModel& out)
+{
+    // Accepts a plain list or an object with "efforts". A list of nothing but unknown efforts
+    // leaves the field set and empty, which looks different in the reply from an unset one.
+    if (const json* r = find_field(m, "reasoning"); r && !r->is_null()) {
+        const json* list = r;
+        if (r->is_object())
+            list = find_field(*r, "efforts");
+        if (!list || !list->is_array())
+            return fail("invalid", label + ": reasoning must list efforts");
+        out.reasoning = keep_known(*list, kEfforts, std::size(kEfforts));
+    }
+    if (const json* in = find_field(m, "input"); in && !in->is_null()) {
+        // Stricter than reasoning: one element that is not a string is an error, where keep_known
+        // alone would skip it.
+        if (!in->is_array() || !std::all_of(in->begin(), in->end(), [](const json& v) { return v.is_string(); }))
+            return fail("invalid", label + ": input must list strings");
+        out.input = keep_known(*in, kInputs, std::size(kInputs));
+    }
+    // A window from 2 to 999 is accepted here, but context_budget uses its default in place of one
+    // below 1000.
+    TRY_ASSIGN(auto window, bounded_field(m, label, { "contextWindow", "context_window", "context" }, 2, 10'000'000));
+    if (window)
+        out.context_window = window;
+    TRY_ASSIGN(auto output,
+        bounded_field(m, label, { "maxOutputTokens", "max_output_tokens", "maxOutput" }, 1, 1'000'000));
+    if (output)
+        out.max_output_tokens = output;
+    return {};
+}
+
 // Id, reasoning, input and the two limits are strict, and an error in them refuses the model.
 // Name, description, the flags and the order are lenient and fall back quietly. `position` counts
-// from 1 and names the model in errors raised before its id is known. `seen` is shared by all
-// models of one catalog.
-Result<CatalogModel> parse_model(const json& m, std::size_t position, std::vector<std::string>& seen)
+// from 1 and names the model in errors raised before its id is known. `defaults` has only the
+// fields of read_capabilities set. `seen` is shared by all models of one catalog.
+Result<CatalogModel> parse_model(
+    const json& m, std::size_t position, const CatalogModel& defaults, std::vector<std::string>& seen)
 {
     const std::string id_error = "Model " + std::to_string(position) + " needs an id of up to 200 bytes";
     if (!m.is_object())
@@ -198,7 +234,8 @@
     const json* idv = find_field(m, "id");
     if (!idv || !idv->is_string())
         return fail("invalid", id_error);
-    CatalogModel model;
+    // A copy of the defaults, so a field that the model leaves out keeps the catalog's value.
+    CatalogModel model = defaults;
     model.id = std::string(trim_unicode_space(idv->get_ref<const std::string&>()));
     // Length is measured in bytes and after trimming. Since the trimmed id is also what goes into
     // `seen`, "a" and " a " count as the same model.
@@ -208,30 +245,7 @@
         return fail("invalid", "The catalog lists " + model.id + " twice");
     seen.push_back(model.id);
 
-    // Accepts a plain list or an object with "efforts". Absent or null leaves the field unset,
-    // while a list of nothing but unknown efforts leaves it set and empty; the two look different
-    // in the reply.
-    if (const json* r = find_field(m, "reasoning"); r && !r->is_null()) {
-        const json* list = r;
-        if (r->is_object())
-            list = find_field(*r, "efforts");
-        if (!list || !list->is_array())
-            return fail("invalid", model.id + ": reasoning must list efforts");
-        model.reasoning = keep_known(*list, kEfforts, std::size(kEfforts));
-    }
-    if (const json* in = find_field(m, "input"); in && !in->is_null()) {
-        // Stricter than reasoning: one element that is not a string refuses the model, where
-        // keep_known alone would skip it.
-        if (!in->is_array() || !std::all_of(in->begin(), in->end(), [](const json& v) { return v.is_string(); }))
-            return fail("invalid", model.id + ": input must list strings");
-        model.input = keep_known(*in, kInputs, std::size(kInputs));
-    }
-    // A window from 2 to 999 is accepted here, but context_budget uses its default in place of one
-    // below 1000.
-    TRY_ASSIGN(model.context_window,
-        bounded_field(m, model.id, { "contextWindow", "context_window", "context" }, 2, 10'000'000));
-    TRY_ASSIGN(model.max_output_tokens,
-        bounded_field(m, model.id, { "maxOutputTokens", "max_output_tokens", "maxOutput" }, 1, 1'000'000));
+    TRY(read_capabilities(m, model.id, model));
 
     // The id stands in first, so a missing, blank or non-text name still leaves something to show.
     model.name = model.id;
@@ -292,8 +306,9 @@
 
 } // namespace
 
-// One bad model refuses the whole catalog, so a caller gets either a complete sorted list or an
-// error, never a part.
+// One bad model or bad "defaults" refuse the whole catalog, so a caller gets either a complete
+// sorted list or an error, never a part. The defaults are already filled in: a model in the list
+// doesn't tell which of its values were its own.
 Result<std::vector<CatalogModel>> parse_catalog(std::string_view text)
 {
     // Checked before parsing, so an oversized text costs no parse.
@@ -326,10 +341,18 @@
         return fail("invalid", "The catalog lists more than 2048 models");
     std::vector<CatalogModel> out;
     std::vector<std::string> seen;
+    // Read before the models, so all of them start from the same values. A catalog that is a plain
+    // list has no place for defaults.
+    CatalogModel defaults;
+    if (const json* d = doc.is_object() ? find_field(doc, "defaults") : nullptr; d && !d->is_null()) {
+        if (!d->is_object())
+            return fail("invalid", "The catalog defaults must be an object");
+        TRY(read_capabilities(*d, "Catalog defaults", defaults));
+    }
     std::size_t position = 0;
     for (const json& m : *models) {
         ++position;
-        TRY_ASSIGN(auto model, parse_model(m, position, seen));
+        TRY_ASSIGN(auto model, parse_model(m, position, defaults, seen));
         out.push_back(std::move(model));
     }
     // Numbered models come first in ascending order, the others after them. The sort is stable, so
